The string fuzz target gives all the calls of a run to one receiver, either the Socket or a SocketReader, so each reader starts at the first byte of the stream. A program may well take a greeting with the Socket's own receives and then put a reader on the same connection, and the target never tries that. Let an input also choose how many of the first calls the Socket makes before a reader takes over, and hold the reader to the one-byte loop from there. The present runs must stay, and a failure must show both parts.

The target compares three receivers with the one-byte loop: the Socket itself, a reader with a block size from the input, and a reader with the default block size. In each run `received` makes a new Socket and passes the whole call list to `ReceiveModel::receive` with one receiver. A SocketReader therefore meets only a stream that nobody has read from, with its first piece still whole and its reset, if there is one, still to come.

That leaves out a sequence the library allows. `Socket::recvString` promises to take nothing beyond the terminator, so a program can read a first line on the Socket and then build a reader on the same connection. The reader then begins wherever the Socket stopped: perhaps inside a piece, perhaps with the bytes used up, perhaps after the reset has already been reported. The Socket's run and the readers' runs each cover one side of this, but no run crosses from one to the other.

The input has room for the choice. Byte 1 is used only as `input.next() % maxCalls + 1`, and `maxCalls` is 16, so its high four bits have no effect today. I take `second / maxCalls % callCount` as the number of calls the Socket makes first. The modulo keeps that number below `callCount`, so the reader always has at least one call left. No other byte of the layout moves, so a saved input gives the same stream, block size and calls as before, and it still goes through the three present runs. If its high bits give a number other than 0, it gets two further runs.

The alternative is a new byte for the handover, but that would shift the meaning of every byte after it and make saved inputs decode differently. I also decide against replacing the plain reader runs with handover runs. A reader that makes every call is the ordinary case and must stay checked, whatever the high bits say.

On the receiving side, `received` gets the Socket's calls as a separate list and makes them with `ReceiveModel::makeCalls` before it hands the same socket to `ReceiveModel::receive`. I ignore the outcomes of those first calls there. The run in which the Socket makes every call comes earlier, over the same stream and with the same first calls, and it aborts on any difference, so comparing them again would add nothing. With an empty list `received` does what it does now.

The expected side needs more care, because one pass of the model over all the calls would be wrong. A SocketReader records the result of `recvBuffer` in `getLastResult()`, while the Socket leaves the earlier result in place, and the model is set to one of these behaviours for its whole life. So I let the model make the Socket's calls as the Socket, work out what they leave, and then let a second model make the reader's calls over that remainder. `leftBy` does the first half and returns the remainder as a `PeerStream`, which `ReceiveModel::expected` accepts as it is.

The bytes of the remainder follow from the last entry of `left`, since receives take from the front of the stream. The way the remainder ends is the less obvious part. A reset fails only the first receive that finds the bytes gone, and later receives read an ordinary end. If one of the Socket's calls has already met the reset, the reader must see a close. In a stream that ends with a reset, the first call to meet the end shows it either as a string with `socketError` or as an incomplete buffer. Looking for either one is enough, and the buffer case needs its own test because the Socket's `recvBuffer` records no result. `tooLong` is a different value and does not count, which is right, because a string that breaks its bound has not reached the end.

Take the stream "ab", a zero byte, "cd", a zero byte, followed by a close, with byte 1 equal to 0x11 and two `recvString` calls ending at the zero byte. Today 0x11 gives two calls, the 1 in the high bits is lost, and each receiver returns "ab" and then "cd" from the start. With the handover, `socketCalls` is 1 % 2, which is 1. The Socket takes "ab" and leaves three of the six bytes, so the remainder is "cd" and its zero byte. The reader must return "cd" with result 1 and leave 0 bytes, and the drain must be empty with result 0.

Now take the stream "ab" with a reset and the same two calls. The Socket's call returns "ab" with `socketError` and leaves nothing. `leftBy` sees the failed call and gives an empty stream that ends in a close, so the reader must return the empty string with result 0. If the remainder kept the reset, the model would demand `socketError` a second time and the target would abort on correct code.

The comparison and the report move into `check`, since both loops need them. For a plain run the text on standard error is the same as now. For a handover it first describes the whole stream with the Socket's calls, then what is left with the reader's calls, and the call number in the fault counts within the reader's calls. The remainder is described without pieces, because the loop does not depend on them and the first description already gives them.

No separate test is needed, as the target is itself the check. Seeds worth having are a handover in the middle of a piece, one after a bounded string gave `tooLong`, and one after an incomplete buffer on a reset stream. The cost is two more short runs for inputs that ask for a handover. An input whose high bits give 0 does the same work as today.

@@ -2,11 +2,14 @@
 // that receives one byte per call, on the scripted socket layer: the input gives a stream, the
 // pieces in which it arrives, how it ends, a reader's block size and the calls the receiving end
 // makes; every receiver and the loop must give the same strings, buffers and getLastResult(), and
-// leave the same bytes in the stream after every call.
+// leave the same bytes in the stream after every call. A reader that takes the stream over after
+// the Socket's first calls must go on as the loop does from there.
 //
 // Input layout: byte 0, bit 0: the stream ends with a reset instead of a close; bits 1 to 7: the
 // block size of one reader, less one (a second reader has the default block size); byte 1 gives
-// the number of calls (1 to 16); then three bytes per call: a kind (0: recvString, 1: bounded
+// the number of calls (1 to 16: the low four bits, plus one) and how many of them the Socket
+// makes before a reader takes over (the high four bits, modulo the number of calls; 0: no run
+// with a takeover); then three bytes per call: a kind (0: recvString, 1: bounded
 // recvString, 2: recvBuffer, by the low two bits; 3 counts as 1), an argument (the bound, or the
 // byte count of a buffer) and the terminator; then a count of pieces and one byte per piece,
 // each a size of 1 to 255 (0 is left out); the rest is the stream, whatever lies beyond the pieces
@@ -48,17 +51,55 @@
     size_t at = 0;
 };
 
-// The receiver's calls on the stand-in, which shows what is left in the stream after each.
-ReceiveModel::Transcript received(const ReceiveModel::PeerStream& stream,
-                                  const std::vector<ReceiveModel::Receive>& calls,
-                                  ReceiveModel::Receiver receiver) {
+using Calls = std::vector<ReceiveModel::Receive>;
+
+// The receiver's calls on the stand-in, which shows what is left in the stream after each. The
+// Socket makes the calls in bySocket first; the run in which it makes every call checks those.
+ReceiveModel::Transcript received(const ReceiveModel::PeerStream& stream, const Calls& bySocket,
+                                  const Calls& calls, ReceiveModel::Receiver receiver) {
     Scripted::Script& script = Scripted::reset();
     script.incoming = stream.bytes;
     script.pieces.assign(stream.pieces.begin(), stream.pieces.end());
     script.resetError = stream.end == ReceiveModel::End::reset ? resetError : 0;
     Sockets::Socket socket(Sockets::SocketHandle{7});
+    ReceiveModel::makeCalls(socket, bySocket, [] {});
     return ReceiveModel::receive(socket, receiver, calls,
                                  [] { return Scripted::incomingLeft().size(); });
+}
+
+// What the Socket's calls must leave of the stream: the bytes not taken yet (without their
+// pieces, which the loop does not heed) and the end still to come. A reset fails one receive
+// only, so once a call has failed the stream ends as after a close.
+ReceiveModel::PeerStream leftBy(const Calls& bySocket, const ReceiveModel::PeerStream& stream) {
+    if (bySocket.empty()) {
+        return stream;
+    }
+    const ReceiveModel::Transcript run =
+        ReceiveModel::expected(stream, bySocket, ReceiveModel::socketItself);
+    const bool failed = std::any_of(
+        run.outcomes.begin(), run.outcomes.end(), [](const ReceiveModel::Outcome& outcome) {
+            return !outcome.complete || outcome.lastResult == Sockets::socketError;
+        });
+    return {stream.bytes.substr(stream.bytes.size() - run.left.back()),
+            {},
+            failed ? ReceiveModel::End::closed : stream.end};
+}
+
+// Holds the receiver's calls, made after those in bySocket, to what the loop gives.
+void check(const ReceiveModel::PeerStream& stream, const Calls& bySocket, const Calls& calls,
+           ReceiveModel::Receiver receiver) {
+    const ReceiveModel::PeerStream rest = leftBy(bySocket, stream);
+    const std::string fault =
+        ReceiveModel::difference(received(stream, bySocket, calls, receiver),
+                                 ReceiveModel::expected(rest, calls, receiver));
+    if (!fault.empty()) {
+        if (!bySocket.empty()) {
+            std::cerr << ReceiveModel::describe(stream, ReceiveModel::socketItself, bySocket)
+                      << "\n  then ";
+        }
+        std::cerr << ReceiveModel::describe(rest, receiver, calls) << "\n  " << fault << "\n";
+    }
+    Fuzz::expect(fault.empty(), "a receiver differs from the one-byte loop");
 }
 
 }  // namespace
@@ -70,7 +111,9 @@
     const std::uint8_t first = input.next();
     stream.end = (first & 1U) != 0 ? ReceiveModel::End::reset : ReceiveModel::End::closed;
     const size_t blockSize = (first >> 1U) + size_t{1};
-    const size_t callCount = input.next() % maxCalls + 1;
+    const std::uint8_t second = input.next();
+    const size_t callCount = second % maxCalls + 1;
+    const size_t socketCalls = second / maxCalls % callCount;
     std::vector<Receive> calls;
     for (size_t i = 0; i < callCount; ++i) {
         const unsigned kind = input.next() & 3U;
@@ -94,12 +137,16 @@
 
     for (const ReceiveModel::Receiver receiver :
          {ReceiveModel::socketItself, ReceiveModel::reader(blockSize), ReceiveModel::reader()}) {
-        const std::string fault = ReceiveModel::difference(
-            received(stream, calls, receiver), ReceiveModel::expected(stream, calls, receiver));
-        if (!fault.empty()) {
-            std::cerr << ReceiveModel::describe(stream, receiver, calls) << "\n  " << fault << "\n";
+        check(stream, {}, calls, receiver);
+    }
+    if (socketCalls != 0) {
+        const auto takeover = calls.begin() + static_cast<std::ptrdiff_t>(socketCalls);
+        const Calls bySocket(calls.begin(), takeover);
+        const Calls byReader(takeover, calls.end());
+        for (const ReceiveModel::Receiver receiver :
+             {ReceiveModel::reader(blockSize), ReceiveModel::reader()}) {
+            check(stream, bySocket, byReader, receiver);
         }
-        Fuzz::expect(fault.empty(), "a receiver differs from the one-byte loop");
     }
     return 0;
 }
